Writing the SARIF log searches the rule list from its start for every finding, and more than once, so the work grows with the number of findings times the number of rules. A large briefing, or a folder of projects, can yield many findings. Looking up a finding's rule should cost about the same however many rules there are, and the log should stay exactly as it is today.

sarifLog needs to know two things about each finding's rule: whether the list already holds it, and at which position it stands. At present each answer comes from a search. The first loop calls ruleInfo for every finding, which is probably a linear search of the check's own rules. When that gives nothing, the loop also walks the whole rules vector to set listed. Later, while the results are written, the indexOf lambda walks rules from the front again to produce ruleIndex. With F findings and R rules, that is on the order of F times R string comparisons, although the answer for a given rule name never changes once it is known.

A single map from rule id to position answers both questions. I fill it from the check's rules first, then make one try_emplace per finding with rules.size() as the position. If the insertion takes place, the rule is new and is pushed to exactly that position; if not, it is already in the list. The results then read the position from the map. Making the listed loop stop early, or having indexOf remember its last answer, would leave the repeated searches in place for mixed findings. Sorting rules for a binary search would change the order in which the log lists them, which I do not want.

The keys can be std::string_view. Those of the check's rules view the same characters as RuleInfo::id, and those of other rules view the finding's own string, which the caller's vector keeps alive for the whole call. The existing code already relies on that when it builds a RuleInfo from r.finding.rule. Growth of rules moves the RuleInfo objects but not the characters that they view, so the keys stay valid.

Take two findings that both name "some-rule", which I assume is not one of the check's R rules. Under the present lines, the first finding gets nullptr from ruleInfo, listed stays false after a full walk, and the rule is pushed at position R. The second finding repeats both searches and finds it listed, and then indexOf walks R entries for each result before it returns R. Under the new lines, the first try_emplace stores R and pushes the rule, the second inserts nothing, and both results read R. The severity still comes from the first finding that names the rule. For a finding of the check's first rule, both versions give 0.

If an id ever occurred twice in the check's rules, emplace would keep the first position, as indexOf does. The fallback to position 0 goes away, because the first loop has entered every finding's rule before at is called. A test should pin down that repeated findings of an unknown rule give one rule entry, that their ruleIndex points at it, and that a finding of a known rule mixed in between keeps its own index.

@@ -2,6 +2,7 @@
 #include "check/checkformats.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/cp1252.h"
 #include "veltrin/version.h"
@@ -206,23 +207,16 @@
 
 std::string sarifLog(const std::vector<ReportedFinding>& findings)
 {
-    // Every rule of the check, then any a finding names that the list lacks.
+    // Every rule of the check, then any a finding names that the list lacks; and the place of each
+    // in the list by its name, so that no finding has to search the list.
     std::vector<RuleInfo> rules(checkRules().begin(), checkRules().end());
+    std::unordered_map<std::string_view, std::size_t> ruleIndexes;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        ruleIndexes.emplace(rules[i].id, i);
     for (const ReportedFinding& r : findings)
-        if (!ruleInfo(r.finding.rule)) {
-            bool listed = false;
-            for (const RuleInfo& rule : rules)
-                listed = listed || rule.id == r.finding.rule;
-            if (!listed)
-                rules.push_back({r.finding.rule, r.finding.severity, r.finding.rule,
-                                 "See the finding's text."});
-        }
-    const auto indexOf = [&](std::string_view id) {
-        for (std::size_t i = 0; i < rules.size(); ++i)
-            if (rules[i].id == id)
-                return i;
-        return std::size_t{0};
-    };
+        if (ruleIndexes.try_emplace(r.finding.rule, rules.size()).second)
+            rules.push_back({r.finding.rule, r.finding.severity, r.finding.rule,
+                             "See the finding's text."});
     const auto level = [](Severity s) { return json(severityName(s)); };
 
     std::string out =
@@ -252,7 +246,7 @@
         std::string text = r.finding.text;
         out += std::string(i ? "," : "") + "\n        {\n" +
                "          \"ruleId\": " + json(r.finding.rule) + ",\n" +
-               "          \"ruleIndex\": " + std::to_string(indexOf(r.finding.rule)) + ",\n" +
+               "          \"ruleIndex\": " + std::to_string(ruleIndexes.at(r.finding.rule)) + ",\n" +
                "          \"level\": " + level(r.finding.severity) + ",\n" +
                "          \"message\": {\"text\": " + json(text) + "},\n" +
                "          \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
